The verifier's tests leave parts of its public interface unchecked. No test reads named fields from a trusted comment. Public keys are only checked through signature verification, so a misread key id or key has no direct check. Accepted signatures made in the test always carry the same comment over the same manifest.

Please cover parsed keys, named comment fields and accepted signatures over varied manifests and comments. Also add refused cases where the signature file stays well formed but its parts do not match, and more timestamp forms. A regression should point to the rule it breaks. The program's behaviour must stay as it is.

The header offers four functions: parsePublicKey, verify, trustedCommentFields and trustedTimestamp. The tests exercise verify thoroughly, but trustedCommentFields is not called at all, and parsePublicKey, apart from one isValid check in the test with the real tool, only supplies input for verify. If the parser mixed up a key, the failure would appear as a refused signature, which says little about the cause. I want each of these functions to have checks of its own.

The table of signature cases has a good principle: each refused row spoils one input, so a wrong acceptance points to a particular check. Some of its rows stop early, though. The rows for bad base64 and truncated lines are refused because the line is malformed. They say nothing about a line that decodes to the right length and holds the wrong bytes. That calls for a helper which turns over one bit of the decoded block and encodes it again.

The offsets for that helper follow from the format. The signature line decodes to 74 bytes: two for the form, eight for the key id and 64 for the signature. Byte 10 is therefore the first signature byte, and the row for the signature line flips its lowest bit. The global signature line is a bare signature, so byte 0 serves there. In both cases the decoded length stays the same and the base64 stays valid, so neither a length check nor an alphabet check can be what refuses the row.

The key id deserves a row in the other direction as well. The present "other key, key id forged" row takes a signature by a foreign key and writes the trusted key's id on it. The opposite is a correct signature by the trusted key with the foreign id on it. withKeyId already does this when it is given good and otherKey.keyId, but its comment describes only the first use, so I reword it. The verifier probably compares the ids before anything else, because otherwise relabelling the foreign signature would have no purpose.

The "edited trusted comment" row replaces line 2 and leaves the old global signature in place. A more telling case moves lines 2 and 3 together from another signature by the same key, so that the comment and the global signature are both genuine. They must still be refused, because the global signature covers the manifest's signature as well as the comment. The other signature has to be over different bytes. Ed25519 signing is deterministic, so signing kManifest again would give the same signature line, and the transplanted lines would then be perfectly valid. Signing kManifest with a space appended avoids that trap.

For the manifest itself, the table changes one byte and appends one. Line ends are the alteration that a text-mode copy or a helpful editor makes, and they are easy to dismiss as harmless. One new row removes the closing newline and another turns each newline into CR LF. Both must be refused, since the signed bytes are the bytes as served. This contrasts with the accepted row where the signature file has CR LF lines, so the two together state where line ends matter and where they do not.

The accepted side gets one more row in the same table: a different text after "untrusted comment: " on the first line. That line is not signed, so a change to it must not matter. I keep the prefix as it is, because I do not want to claim anything about a signature file whose first line has another shape.

Varied comments and manifests do not fit this table well. An accepted row there is compared with kComment, so another comment would need a further column in every existing row. A separate table with only a manifest and a comment is clearer. It signs each pair with a fresh key and requires the same comment back. Its rows include a comment without a timestamp, one without any fields, a manifest containing a zero byte, and a manifest of one megabyte. The zero byte catches any treatment of the manifest as a C string.

The key table checks two accepted forms: the file as minisign writes it, and the base64 line alone, which the header promises to read. For both I compare keyId and key with the values in the generated test key. The refused rows are an empty file, a comment line without a key, a shortened line and a line with a bad character. The error string goes into the failure message only. The header does not say when it is filled, so I do not assert its content.

The refused key rows can be worked out by hand. A key block is 2 + 8 + 32 = 42 bytes, which is 56 base64 characters. Removing the last four characters leaves 52, which decode to 39 bytes, so at most 29 bytes remain for a key that needs 32. Replacing the first character by "!" leaves 55 usable ones. A decoder that skips the bad character gets 41 bytes, which leaves 31 for the key. isValid has to be false in both cases, however the parser notices the damage.

For trustedCommentFields, the header states that the values come back in order for every field with the given name. Take "file:a.dll\ttimestamp:42\tfile:b.dll" with the name "file". Today no test would notice if only the first value were returned; with the new table the result must be exactly "a.dll" and "b.dll". Asking kComment for "hashed" must give an empty list, because that word stands there without a colon and a value. Names that merely contain "file", such as "myfile" and "filename", must not match either.

The timestamp table already covers a word that ends in "timestamp", a negative number and plain text. I add a comment with two timestamps, where the header says the first one counts, so "timestamp:1\ttimestamp:2" must give 1. A number with letters behind it, a timestamp without digits and an empty comment must each give -1. I leave out zero and numbers too large for qint64, because the documentation does not settle those directly.

The test with the real tool also gets a little more. The comment that minisign writes itself contains a file field, and the header gives its form as "timestamp:N\tfile:NAME\thashed". The tool is given a full path, so checking that the field reads exactly "update.xml" ties trustedCommentFields to real output. The signature made with -t carries only a timestamp, so its list of file values must be empty. Both checks run only where the tool is installed, like the rest of that test.

A signature file cut after three lines completes the existing cut after two: the comment is now present, but nothing vouches for it. Everything here is test code and nothing in the verifier changes. Each expectation rests on the header's description, the signature format or a check that already exists. The introductory comment should mention the fields, and it should say which table follows the rule of one spoiled input, since there are now several tables.

@@ -1,9 +1,9 @@
 /*
  * Checks the parsing of public keys, the verification of signature files and the reading of the
- * time from a trusted comment. Most signatures are made in the test with fresh keys; the table
- * starts from one good signature and spoils one input per refused row, so that a wrong acceptance
- * points to the check that let it through. The last test repeats the way from key file to
- * timestamp with files written by the minisign tool, if that is installed.
+ * fields and the time from a trusted comment. Most signatures are made in the test with fresh keys;
+ * the table of signature cases starts from one good signature and spoils one input per refused row,
+ * so that a wrong acceptance points to the check that let it through. The last test repeats the way
+ * from key file to timestamp with files written by the minisign tool, if that is installed.
  */
 #include "MinisignTestKeys.h"
 #include "launcher/core/MinisignVerifier.h"
@@ -32,7 +32,16 @@
     return lines.join('\n');
 }
 
-// The signature of another key, relabelled with the trusted key's id.
+// Turns over the lowest bit of one decoded byte in a base64 line. The length and the alphabet stay
+// right, so the line is still well formed. Lines and bytes count from 0.
+QByteArray withFlippedBit(const QByteArray &signatureFile, int line, int offset)
+{
+    QByteArray block = QByteArray::fromBase64(signatureFile.split('\n').at(line));
+    block[offset] = block.at(offset) ^ 0x01;
+    return replaceLine(signatureFile, line, block.toBase64());
+}
+
+// The same signature file, relabelled with the given key id. The signatures in it stay as they are.
 QByteArray withKeyId(const QByteArray &signatureFile, const QByteArray &keyId)
 {
     const QList<QByteArray> lines = signatureFile.split('\n');
@@ -70,12 +79,24 @@
         // replace works in place, so it gets a copy and good stays usable for the rows below.
         QTest::newRow("valid, CR LF lines")
             << kManifest << QByteArray(good).replace("\n", "\r\n") << pub << true;
+        // The first line is not signed, so its text may be anything.
+        QTest::newRow("valid, other untrusted comment")
+            << kManifest << replaceLine(good, 0, "untrusted comment: made for this test") << pub
+            << true;
         QTest::newRow("one byte of the manifest changed") << flipped << good << pub << false;
         QTest::newRow("manifest with a byte appended") << kManifest + ' ' << good << pub << false;
+        // Line ends are signed bytes like any others, unlike those of the signature file.
+        QTest::newRow("manifest without its closing newline")
+            << kManifest.left(kManifest.size() - 1) << good << pub << false;
+        QTest::newRow("manifest with CR LF lines")
+            << QByteArray(kManifest).replace("\n", "\r\n") << good << pub << false;
         QTest::newRow("wrong key") << kManifest << good << otherKey.publicKeyFile() << false;
         QTest::newRow("other key, key id forged")
             << kManifest << withKeyId(otherKey.sign(kManifest, kComment), key.keyId) << pub
             << false;
+        // The reverse of the row above: the signatures are right and only the label is not.
+        QTest::newRow("right key, key id of another")
+            << kManifest << withKeyId(good, otherKey.keyId) << pub << false;
         // The signature comes from the right key over the right manifest; the old form alone is
         // the reason to refuse it.
         QTest::newRow("legacy Ed form")
@@ -84,6 +105,15 @@
             << kManifest
             << replaceLine(good, 2, "trusted comment: timestamp:1900000000\tfile:update.xml") << pub
             << false;
+        // Comment and global signature fit each other here, but they come from the signature of
+        // another manifest. The manifests must differ: signing the same bytes again gives the same
+        // signature, and the exchanged lines would be valid.
+        const QList<QByteArray> otherLines =
+            key.sign(kManifest + ' ', "timestamp:1900000000\tfile:update.xml").split('\n');
+        QTest::newRow("trusted comment of another signature")
+            << kManifest
+            << replaceLine(replaceLine(good, 2, otherLines.at(2)), 3, otherLines.at(3)) << pub
+            << false;
         // The cut removes one whole base64 group, so the line still decodes, but to 72 bytes
         // instead of 74. The length has to be checked.
         QTest::newRow("signature line truncated")
@@ -93,15 +123,23 @@
         // has to be noticed explicitly.
         QTest::newRow("signature line bad base64")
             << kManifest << replaceLine(good, 1, "!" + goodLines1.mid(1)) << pub << false;
+        // Two bytes for the form and eight for the key id precede the signature itself.
+        QTest::newRow("signature with a flipped bit")
+            << kManifest << withFlippedBit(good, 1, 10) << pub << false;
         QTest::newRow("global signature truncated")
             << kManifest << replaceLine(good, 3, goodLines3.left(40)) << pub << false;
         QTest::newRow("global signature bad base64")
             << kManifest << replaceLine(good, 3, goodLines3.left(20) + "*" + goodLines3.mid(21))
             << pub << false;
+        QTest::newRow("global signature with a flipped bit")
+            << kManifest << withFlippedBit(good, 3, 0) << pub << false;
         // What remains is the complete signature of the manifest; it must not be enough without
         // the signed comment.
         QTest::newRow("file cut after two lines")
             << kManifest << good.split('\n').mid(0, 2).join('\n') << pub << false;
+        // Now the comment is there, but nothing vouches for it.
+        QTest::newRow("file cut after three lines")
+            << kManifest << good.split('\n').mid(0, 3).join('\n') << pub << false;
         QTest::newRow("missing (empty) file") << kManifest << QByteArray() << pub << false;
         QTest::newRow("no public key") << kManifest << good << QByteArray() << false;
     }
@@ -136,6 +174,101 @@
                                      MinisignVerifier::parsePublicKey(key.publicKeyFile()));
         QVERIFY(!result.ok);
         QVERIFY2(result.error.contains(QLatin1String("legacy")), qPrintable(result.error));
+    }
+
+    void publicKeys_data()
+    {
+        const MinisignTestKey key = MinisignTestKey::generate();
+        const QByteArray pub = key.publicKeyFile();
+        const QByteArray keyLine = pub.split('\n').at(1);
+
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QByteArray>("keyId");
+        QTest::addColumn<QByteArray>("publicKey");
+        QTest::addColumn<bool>("valid");
+
+        QTest::newRow("as minisign writes it") << pub << key.keyId << key.publicKey << true;
+        QTest::newRow("only the base64 line") << keyLine << key.keyId << key.publicKey << true;
+        QTest::newRow("empty") << QByteArray() << key.keyId << key.publicKey << false;
+        QTest::newRow("only the comment line")
+            << QByteArray("untrusted comment: minisign public key\n") << key.keyId << key.publicKey
+            << false;
+        // 39 of the 42 bytes remain, so the key itself is too short.
+        QTest::newRow("base64 line truncated")
+            << replaceLine(pub, 1, keyLine.left(keyLine.size() - 4)) << key.keyId << key.publicKey
+            << false;
+        QTest::newRow("bad base64")
+            << replaceLine(pub, 1, "!" + keyLine.mid(1)) << key.keyId << key.publicKey << false;
+    }
+
+    void publicKeys()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QByteArray, keyId);
+        QFETCH(QByteArray, publicKey);
+        QFETCH(bool, valid);
+
+        QString error;
+        const MinisignVerifier::PublicKey parsed = MinisignVerifier::parsePublicKey(file, &error);
+        QVERIFY2(parsed.isValid() == valid, qPrintable(error));
+        if (valid) {
+            QCOMPARE(parsed.keyId, keyId);
+            QCOMPARE(parsed.key, publicKey);
+        }
+    }
+
+    // Good signatures over other manifests and comments than those of the table above.
+    void acceptedSignatures_data()
+    {
+        QTest::addColumn<QByteArray>("manifest");
+        QTest::addColumn<QByteArray>("comment");
+        QTest::newRow("comment without a timestamp") << kManifest << QByteArray("file:update.xml");
+        QTest::newRow("comment without fields") << kManifest << QByteArray("weekly release");
+        // The length is given, so the zero byte does not end the manifest.
+        QTest::newRow("manifest with a zero byte") << QByteArray("a\0b\n", 4) << kComment;
+        QTest::newRow("manifest of one megabyte") << QByteArray(1024 * 1024, 'x') << kComment;
+    }
+
+    void acceptedSignatures()
+    {
+        QFETCH(QByteArray, manifest);
+        QFETCH(QByteArray, comment);
+
+        const MinisignTestKey key = MinisignTestKey::generate();
+        const MinisignVerifier::Result result =
+            MinisignVerifier::verify(manifest, key.sign(manifest, comment),
+                                     MinisignVerifier::parsePublicKey(key.publicKeyFile()));
+        QVERIFY2(result.ok, qPrintable(result.error));
+        QCOMPARE(result.trustedComment, comment);
+    }
+
+    void commentFields_data()
+    {
+        QTest::addColumn<QByteArray>("comment");
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QList<QByteArray>>("values");
+        QTest::newRow("minisign default")
+            << kComment << QByteArray("file") << QList<QByteArray>{QByteArray("update.xml")};
+        QTest::newRow("repeated, in order")
+            << QByteArray("file:a.dll\ttimestamp:42\tfile:b.dll") << QByteArray("file")
+            << QList<QByteArray>{QByteArray("a.dll"), QByteArray("b.dll")};
+        QTest::newRow("absent")
+            << QByteArray("timestamp:42") << QByteArray("file") << QList<QByteArray>();
+        // The word stands in the comment, but without a colon and a value.
+        QTest::newRow("word without a value")
+            << kComment << QByteArray("hashed") << QList<QByteArray>();
+        QTest::newRow("end of another name")
+            << QByteArray("myfile:a.dll") << QByteArray("file") << QList<QByteArray>();
+        QTest::newRow("start of another name")
+            << QByteArray("filename:a.dll") << QByteArray("file") << QList<QByteArray>();
+    }
+
+    void commentFields()
+    {
+        QFETCH(QByteArray, comment);
+        QFETCH(QByteArray, name);
+        QFETCH(QList<QByteArray>, values);
+        QCOMPARE(MinisignVerifier::trustedCommentFields(comment, name), values);
     }
 
     void timestamps_data()
@@ -154,6 +287,11 @@
         QTest::newRow("negative") << QByteArray("timestamp:-5") << qint64(-1);
         // The word has to begin a field; a plain search for "timestamp:" would find 5 here.
         QTest::newRow("inside another word") << QByteArray("mytimestamp:5") << qint64(-1);
+        QTest::newRow("first of two") << QByteArray("timestamp:1\ttimestamp:2") << qint64(1);
+        // The leading digits alone must not be taken for the time.
+        QTest::newRow("letters after the number") << QByteArray("timestamp:12abc") << qint64(-1);
+        QTest::newRow("no digits") << QByteArray("timestamp:") << qint64(-1);
+        QTest::newRow("empty comment") << QByteArray() << qint64(-1);
     }
 
     void timestamps()
@@ -223,6 +361,11 @@
         QVERIFY2(standard.ok, qPrintable(standard.error));
         // The tool puts in the current time, so only a lower bound can be tested.
         QVERIFY(MinisignVerifier::trustedTimestamp(standard.trustedComment) > 1600000000);
+        // The tool got a full path, but it writes only the name of the file. A comment given with
+        // -t replaces the whole default, so there is no such field in it.
+        QCOMPARE(MinisignVerifier::trustedCommentFields(standard.trustedComment, "file"),
+                 QList<QByteArray>{QByteArray("update.xml")});
+        QVERIFY(MinisignVerifier::trustedCommentFields(given.trustedComment, "file").isEmpty());
 
         // Both the name and the address change to b.dll while the length stays; the signature file
         // is the one accepted above.
